Make the links between operations and their dependencies clean up after themselves. Today, releasing the last operation of a long dependency chain destroys the chain recursively, so a chain that is long enough overflows the stack. An operation that outlives many of its dependents keeps an entry for every dead one, and the list keeps growing. Adding and removing the same dependency from two threads can also record the link on one side only, so the dependent misses the readiness notice when that dependency finishes. Long chains, long-lived dependencies and concurrent relinking should all be safe, with the same notices as now.

A dependency link consists of two entries. The dependent holds a strong pointer in its `dependencies_`, and the dependency holds a weak pointer back in its `dependents_`. Three things go wrong with these entries over time, and they share a cause: nothing treats the pair as one link with a beginning and an end.

The first problem is destruction. `Operation::~Operation()` is defaulted, so `dependencies_` is destroyed as an ordinary member. If a strong pointer in it is the last one, the destructor of that dependency runs inside the current one and destroys its own `dependencies_` in turn. Adding a dependency stores a strong pointer that only `removeDependency()` takes out in the code I am changing, so a finished chain probably stays in memory until its last operation is released.

Take 200,000 block operations, each depending on the one before it, with only the last one still held by the caller. Under the present lines, releasing that pointer nests 200,000 destructors, each with several stack frames of `shared_ptr` and vector code. That is very likely more than a usual thread stack holds, and the worker threads of a pool may have even less room.

I want the nesting to stay constant whatever the length. The destructor therefore passes its list to `releaseDependencies()`. The outermost call on a thread publishes its list through a `thread_local` pointer and works through it in a loop. A destructor that runs inside that loop finds the pointer set, hands over its references and returns. For the 200,000 operations, each pass of the loop destroys one operation, and that operation leaves one new reference on the list for the next pass.

A loop that looks into a dependency and takes its list when `use_count()` is 1 would be the obvious alternative. I do not want it, because that count can change while other threads copy the pointer, and it would have to reach into objects that are still alive. With the `thread_local` list, an operation only gives up its references from its own destructor, when nobody else can be using it.

Two details of the loop matter. The pointer is taken off the list before it is reset, because the reset may add to the same vector. And when the pending list is empty, the nested call swaps the vectors instead of inserting, so a plain chain is torn down without allocating anything. A wide graph may still allocate while it is being destroyed, which I accept.

There is a small difference in timing. An operation destroyed within such a loop no longer releases its dependencies before its own destructor ends; they go when the outermost destructor reaches them. Everything is still released before that outermost destructor returns, so a caller that drops the last pointer and then checks weak pointers to the whole chain finds them all expired, as it does now.

The second problem is the back list. `addDependency()` appends to `operation->dependents_` and never looks at what is already there. Expired entries go away only when someone calls `removeDependency()` with that operation as the argument, and `handleFinished()` skips them without erasing them. An expired weak pointer is not free either: `BlockOperation::make` uses `std::make_shared`, so the memory of the dead object stays allocated as long as a weak pointer to it exists.

Suppose one long-lived operation gets 1,000 dependents, each of them destroyed before the next one is linked. Under the present lines its list ends with 1,000 expired entries. Under the new ones the first link reserves room for 4 entries, and the fifth finds the list full, sweeps out the 4 dead ones and reuses the space. With a standard library that reserves exactly what is asked for, the list never holds more than 4 entries.

Sweeping on every call would be simpler, but it makes linking many living dependents to one operation quadratic. So `makeRoomForDependent()` sweeps only when the vector is full, and doubles the capacity when at least half of it is still in use after the sweep. Either way a sizeable part of the vector is free afterwards, and the cost of the sweep is spread over the links that fill it. `handleFinished()` sweeps too, since it walks the whole list anyway, and the living dependents are then collected in the same order as before.

The third problem is a race. Both functions change `dependencies_` under one mutex, let go of it, and then change `dependents_` under the other. Say operation a already depends on b. One thread calls `a->removeDependency(b)` and has erased b from a's list when a second thread calls `a->addDependency(b)` and completes both steps. The first thread then goes on and erases a from b's list. Now a waits for b, but b does not know about a, so a gets no `isReady` notice when b finishes. A queue that relies on that notice would probably leave a waiting.

Both entries therefore have to change while both mutexes are held. The existing comment avoids nesting because two threads could link the same pair in opposite directions, and that concern is right for plain nested guards. `std::scoped_lock` over the two mutexes solves it, because it never blocks on one mutex while it holds the other. A process-wide mutex for links would work too, but it would make unrelated operations wait for each other. The notice still goes out after the locks are released, so observers can read the operation back.

Holding two locks makes two other points stricter. Locking the same mutex twice is undefined, so `removeDependency()` has to return early when it is given the operation itself; an operation is never in its own list, so that call had no effect before either. The predicate there also upgrades each weak pointer with `lock()`, and such a temporary can turn out to be the last owner of some other dependent, whose destructor would then run under the mutex. Comparing ownership with `owner_before` finds the same entry without ever creating a strong pointer. In `addDependency()` the room in the back list is made first, so a failed allocation cannot leave half a link.

Tests should pin the outcomes. One should build a chain of a few hundred thousand block operations, release the last one and expect weak pointers to the first and the middle one to be expired. Another should add and remove the same dependency from two threads many times, link it once more if needed, finish the dependency and expect an `isReady` notice on the dependent. A third should link two operations in opposite directions from two threads, to show that taking both mutexes does not deadlock, and then remove the links so that the pair can be freed. The length of the back list is private, so that part is better checked by review than by a test that would need new access.

@@ -5,19 +5,83 @@
  * their readiness and hands the completion block to a dispatch queue. m_ guards the lists, the
  * claims and the plain fields, and is released before observers are called, because an observer
  * such as a queue's reads the operation back through methods that lock m_.
+ * A dependency link is a strong entry in the dependent and a weak one in the dependency. Both are
+ * made and removed together, under the m_ of both operations. Weak entries whose dependent is gone
+ * are swept out as the list fills up, and a chain of dependencies is destroyed in a loop.
  */
 #include "platform/concurrency/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/concurrency/DispatchQueue.h"
 
 namespace OrvantaPlatform {
 
+namespace {
+
+using DependencyList = std::vector<std::shared_ptr<Operation>>;
+using DependentList = std::vector<std::weak_ptr<Operation>>;
+
+// Releases the references an operation held to its dependencies. Any of them may be the last one,
+// and then the destructor of that dependency calls this again with references of its own. Nested
+// calls only hand their references to the outermost call on the thread, which releases them in a
+// loop, so the stack does not grow with the length of a chain.
+void releaseDependencies(DependencyList released) {
+  // The list the outermost call on this thread is working through, null when there is none.
+  thread_local DependencyList* pending = nullptr;
+  if (released.empty()) return;
+  if (pending) {
+    if (pending->empty()) {
+      // The usual case for a plain chain; it needs no allocation.
+      pending->swap(released);
+    } else {
+      pending->insert(pending->end(), std::make_move_iterator(released.begin()),
+                      std::make_move_iterator(released.end()));
+    }
+    return;
+  }
+  pending = &released;
+  while (!released.empty()) {
+    // Taken off the list before the reset, because a destructor run by the reset may add to it.
+    auto dependency = std::move(released.back());
+    released.pop_back();
+    dependency.reset();
+  }
+  pending = nullptr;
+}
+
+// Drops the entries of dependents that no longer exist. It makes no strong references, so it
+// cannot become the last owner of an operation and is safe to call with m_ held.
+void eraseExpired(DependentList& dependents) {
+  std::erase_if(dependents, [](const std::weak_ptr<Operation>& w) { return w.expired(); });
+}
+
+// Makes sure that one more entry fits without an allocation. Expired entries are swept only when
+// the list is full, and the list grows only if at least half of it is still in use after that, so
+// the cost of a sweep is spread over many links.
+void makeRoomForDependent(DependentList& dependents) {
+  const std::size_t capacity = dependents.capacity();
+  if (dependents.size() < capacity) return;
+  eraseExpired(dependents);
+  if (dependents.size() >= capacity / 2)
+    dependents.reserve(std::max<std::size_t>(4, capacity * 2));
+}
+
+// True when both refer to the same operation, without locking either of them.
+bool sameOwner(const std::weak_ptr<Operation>& a, const std::weak_ptr<Operation>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 Operation::Operation() = default;
 
-Operation::~Operation() = default;
+Operation::~Operation() {
+  releaseDependencies(std::move(dependencies_));
+}
 
 void Operation::start() {
   {
@@ -96,33 +160,35 @@
   // since it would wait for its own finish.
   if (!operation || operation.get() == this) return;
   {
-    std::lock_guard lock(m_);
+    // Both entries of the link are made under both mutexes, so a concurrent removeDependency()
+    // finds the whole link or none of it. std::scoped_lock does not block on one mutex while it
+    // holds the other, so two threads linking the same pair in opposite directions cannot
+    // deadlock here.
+    std::scoped_lock lock(m_, operation->m_);
     if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end())
       return;
+    // Room is made first, so a failed allocation cannot leave only one of the two entries.
+    makeRoomForDependent(operation->dependents_);
     dependencies_.push_back(operation);
-  }
-  {
-    // The two mutexes are taken one after the other, not nested, so two threads linking the same
-    // pair in opposite directions cannot deadlock here.
-    std::lock_guard lock(operation->m_);
     operation->dependents_.push_back(weak_from_this());
   }
   announceReadinessChange();
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
-  if (!operation) return;
-  {
-    std::lock_guard lock(m_);
+  // An operation is never its own dependency, and the same mutex must not be locked twice below.
+  if (!operation || operation.get() == this) return;
+  {
+    // Both mutexes are held for the same reason as in addDependency().
+    std::scoped_lock lock(m_, operation->m_);
     auto it = std::find(dependencies_.begin(), dependencies_.end(), operation);
     if (it == dependencies_.end()) return;
     dependencies_.erase(it);
-  }
-  {
-    std::lock_guard lock(operation->m_);
-    std::erase_if(operation->dependents_, [this](const std::weak_ptr<Operation>& w) {
-      auto p = w.lock();
-      return !p || p.get() == this;
+    // Entries are compared by owner and not locked: a temporary strong reference could end up as
+    // the last one and destroy another dependent while the mutexes are held.
+    const std::weak_ptr<Operation> self = weak_from_this();
+    std::erase_if(operation->dependents_, [&self](const std::weak_ptr<Operation>& w) {
+      return w.expired() || sameOwner(w, self);
     });
   }
   announceReadinessChange();
@@ -230,6 +296,9 @@
     }
     if (finishHandled_) return;
     finishHandled_ = true;
+    // The whole list is walked here anyway, so entries of dependents that are gone are dropped.
+    eraseExpired(dependents_);
+    dependents.reserve(dependents_.size());
     for (const auto& weak : dependents_)
       if (auto dependent = weak.lock()) dependents.push_back(std::move(dependent));
     // The block is moved out, so a later finish does not run it again unless a new one has been
